When frame rates come out as -1, infinite or implausible, nothing tells us why. The code discards what `gfx_flip_count` returns and what `read_frame_counters` reports, and it does not say whether the module or the nodes were chosen. We want a diagnostic build, chosen at compile time, that reports on standard error the chosen source, the outcome of each sample, and the times behind each set of rates. An ordinary build must stay as it is: same results, and no new lines on either documented message channel, because tools depend on their content.

There are several ways for a frame rate to go wrong here, and from outside most of them look the same. `read_frame_rates` returns false when `state.current.timestamp_ns` equals `state.previous.timestamp_ns`, and the client call turns that into -1. That equality can mean that the module refused the call, that the node was absent, that the entry point has gone since the module was closed, or that the client simply asked twice too quickly. The present code knows which of these happened and drops the information.

It is dropped in two places. `count_through_module` calls `flip_count.call` and ignores the `std::int32_t` that comes back, then copies the answer buffer into the sample whatever the result was. `count_through_nodes` ignores the return value of `read_frame_counters`, which is the count of numbers converted from the second node, 0 or 1. An absent value leaves its destination alone, so a failed read produces the old sample again and no other sign.

The choice in `start_frame_rates` is just as quiet. `use_IOCTL_get_fps` ends up as 0 either because `module_sizes_device_object` is false or because `gfx_flip_count` is not found. Whoever debugs a new module version needs to know which it was, since the two causes have different remedies. A line at that point should therefore name the source and, for the nodes, the reason.

The hard question is where the text goes. The interface header documents two message channels, the print callback and standard output, and states that tools arrange their descriptors around them. Until a callback is set, log lines also land on standard output. New lines on either channel would reach clients that never asked for them, and a client that polls the rates would get several lines per poll. An environment variable is no way out, because the header promises that HOME is the only one the library itself reads.

So I make the diagnostics a property of the build. A macro, `KT3_TRACE_FRAME_RATES`, defaults to 0, and a diagnostic build defines it as 1. The output goes to standard error, which is neither of the two documented channels. The constant `kTrace` carries the setting into `if constexpr`, so that the compiler still checks the format strings and arguments in an ordinary build while generating no output code for them. Guarding every call with the preprocessor would let the trace code rot unnoticed.

I prefer small functions with literal formats to one variadic helper. A helper that forwards its format would lose the compiler's check of format against arguments unless it were marked with `KT3_PRINTF_LIKE`, and these lines mix 64-bit and 32-bit integers with floats. The macros from `<cinttypes>` keep the integer formats correct on every target, and the float values are converted to `double` explicitly.

Take a module call that returns -1 and leaves its buffer as it was, with the previous sample at `timestamp_ns` 5000000000, `frames` 300 and `blit_scans` 0. Under the present lines the client sees -1 and nothing else. In a diagnostic build the sample line reads "fps: module returned -1: timestamp_ns 5000000000, frames 300, blit_scans 0", followed by "fps: no rates, timestamp_ns is still 5000000000". I print the raw result and do not call it an error, because its meaning belongs to the module.

The second example concerns rounding. The rates divide by a time that is formed from time stamps in single precision, and clients depend on those exact bits, so the arithmetic must stay. Let the previous stamp be 1000000000000000 and the current one 1000000016000000, with one frame between them. At that magnitude adjacent floats are 67108864 apart, so both stamps round to the same float, the divisor is 0 and the `frames` rate is infinite. Today only the infinity is visible. The new line shows 16000000 ns passed, 0 in single precision and frames +1, which explains it at once.

The rates line has its own edge cases. When the module counts, `blit_scans` and `sum` in the client's record are left as the client had them, so I report only `frames` and `average`, which both paths write. The exact time is printed as a signed number, so a time stamp that moved backwards appears as negative instead of as an enormous value. The frame difference is printed as it is used, modulo 2^32, so a counter that was reset shows up as an improbably large step. I also print the rounded time since init, because the average has a divisor of its own.

The order of work must not shift. The trace of a sample comes after the sample has been updated, and the trace of the rates comes before `state.previous` is overwritten, since it needs the earlier sample. The early return in `count_through_module` gets its own line, because no call takes place there and a result would be misleading. In the ordinary build the returned values are merely stored in locals, and the calls, their arguments and their order are the same as now.

Tests should pin down both builds. The ordinary one should give the same rates and return values as before, with standard output and the callback free of new lines. A diagnostic build can be driven with a stand-in module that returns -1 without writing, with one that lacks `gfx_flip_count`, and with the two large time stamps above. Each case should yield its own recognisable text on standard error. How the test setup passes the definition to the compiler still has to be checked, but nothing outside the build flags should need to change.

@@ -6,6 +6,8 @@
 #include "sampling/module_words.hpp"
 #include "sampling/sampling_state.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kt3::sampling {
@@ -13,23 +15,66 @@
 
 constexpr float kNanosecondsPerSecond = 1e9F;
 
+// Diagnostics for whoever builds the library: with KT3_TRACE_FRAME_RATES defined as 1, the source of the counters, the
+// samples and the rates are written to standard error. The interface documents what its two message channels carry, so
+// neither of them gets these lines.
+#ifndef KT3_TRACE_FRAME_RATES
+#define KT3_TRACE_FRAME_RATES 0
+#endif
+constexpr bool kTrace = KT3_TRACE_FRAME_RATES != 0;
+
+void trace_source(const EntryPoint<DeviceCall>& flip_count) {
+    if constexpr (kTrace) {
+        const char* source = "module";
+        if (!flip_count) {
+            source = adapter::module_sizes_device_object() ? "nodes, gfx_flip_count not found"
+                                                           : "nodes, size of the device object unknown";
+        }
+        std::fprintf(stderr, "fps: counting through %s\n", source);
+    }
+}
+
+// The outcome is what the reader named by the text returned; its meaning is the reader's.
+void trace_sample(const char* reader, std::int64_t outcome, const FrameSample& sample) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "fps: %s %" PRId64 ": timestamp_ns %" PRIu64 ", frames %" PRIu32 ", blit_scans %" PRId64 "\n",
+                     reader, outcome, sample.timestamp_ns, sample.frames, sample.blit_scans);
+    }
+}
+
+void trace_no_entry() {
+    if constexpr (kTrace) {
+        std::fputs("fps: no gfx_flip_count to call, sample unchanged\n", stderr);
+    }
+}
+
+void trace_no_time(const FrameSample& sample) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "fps: no rates, timestamp_ns is still %" PRIu64 "\n", sample.timestamp_ns);
+    }
+}
+
 // The module gets the sample in a larger buffer and may leave any part of it as it was.
 void count_through_module(FrameSample& sample) {
     const auto& flip_count = sampling_state().entries.flip_count;
     if (!flip_count) {
+        trace_no_entry();
         return;
     }
     ModuleBuffer answer;
     std::memcpy(answer.words, &sample, sizeof sample);
-    flip_count.call(adapter::drm_descriptor(), adapter::device_object(), answer.words);
+    const std::int32_t result = flip_count.call(adapter::drm_descriptor(), adapter::device_object(), answer.words);
     std::memcpy(&sample, answer.words, sizeof sample);
+    trace_sample("module returned", result, sample);
 }
 
 // A counter whose node cannot be read keeps its value.
 void count_through_nodes(FrameSample& sample) {
     auto timestamp = static_cast<std::int64_t>(sample.timestamp_ns);
-    nodes::read_frame_counters({&sample.frames, &timestamp, &sample.blit_scans});
+    const std::uint32_t converted = nodes::read_frame_counters({&sample.frames, &timestamp, &sample.blit_scans});
     sample.timestamp_ns = static_cast<std::uint64_t>(timestamp);
+    trace_sample("nodes converted", converted, sample);
 }
 
 void take_sample(FrameSample& sample) {
@@ -74,6 +119,21 @@
     rates.average = per_second(all_between(state.initial, state.current), time_between(state.initial, state.current));
 }
 
+// The times in single precision are the divisors of the rates: a 0 there explains a rate that is not finite. Only the
+// rates that both sources write are shown.
+void trace_rates(const SamplingState& state, const _GFX_FRAME_RATES& rates) {
+    if constexpr (kTrace) {
+        const auto passed = static_cast<std::int64_t>(state.current.timestamp_ns - state.previous.timestamp_ns);
+        std::fprintf(stderr,
+                     "fps: %" PRId64 " ns passed, %.0f in single precision, %.0f since init; frames +%" PRIu32
+                     ", rate %g, average %g\n",
+                     passed, static_cast<double>(time_between(state.previous, state.current)),
+                     static_cast<double>(time_between(state.initial, state.current)),
+                     frames_between(state.previous, state.current), static_cast<double>(rates.frames),
+                     static_cast<double>(rates.average));
+    }
+}
+
 void rates_of_module(const SamplingState& state, _GFX_FRAME_RATES& rates) {
     rates.frames =
         per_second(frames_between(state.previous, state.current), time_between(state.previous, state.current));
@@ -88,6 +148,7 @@
     state.entries.flip_count =
         adapter::module_sizes_device_object() ? find_entry<DeviceCall>("gfx_flip_count") : EntryPoint<DeviceCall>();
     use_IOCTL_get_fps = state.entries.flip_count ? 1 : 0;
+    trace_source(state.entries.flip_count);
     take_sample(state.initial);
     state.previous = state.initial;
     state.current = state.initial; // so that a first sample that cannot be read shows no time passing
@@ -97,6 +158,7 @@
     SamplingState& state = sampling_state();
     take_sample(state.current);
     if (state.current.timestamp_ns == state.previous.timestamp_ns) {
+        trace_no_time(state.current);
         return false;
     }
     if (use_IOCTL_get_fps == 1) {
@@ -104,6 +166,7 @@
     } else {
         rates_of_nodes(state, rates);
     }
+    trace_rates(state, rates);
     state.previous = state.current;
     return true;
 }
